When a refused cycle gives its evaporating level as a pressure below the triple point of the fluid, the help does not say so, although it does for a level given as a temperature. Pressure levels should get the same explanation, in pressure units, so the user sees the real cause.

In `wetReason`, the triple point check runs only when `byTemperature` is true. A level given as a pressure skips it and goes straight to `excessiveDrop`, so the user either reads about pressure drops or gets no special reason from that block. The cause is that `triplePointTemperature` is a temperature and cannot be compared directly with a pressure. Both kinds of level describe the same mistake, so both deserve the same answer.

I convert the triple point to the quantity of the level rather than the level to a temperature. `dewPressure` already gives the saturated vapor pressure at a temperature, and I know of no matching function for the opposite direction. The comparison then happens in the quantity the user gave, and the message can show both numbers in that quantity. I put the check in its own member function that takes the `Given` level, because the option's `quantity` decides both the limit and how the two values are shown.

Take carbon dioxide, whose triple point is near 216.6 K and 518 kPa. With a level of 400 kPa, the present condition is false because `byTemperature` is false, and the drops are examined next. With the new check the limit is about 518 kPa, 400 is less than that, and the text says that evaporating at this pressure lies below the triple point. A level of 210 K is compared with 216.6 K in both versions and gives the same sentence.

`dewPressure` returns not a number where there is no saturated vapor pressure. I write the test so that this case yields an empty text and the drops are still checked. A level equal to the limit is not reported, as with temperatures today. A pressure below the triple point combined with large drops now names the triple point first, which is already the order for temperatures. A test should pin down a pressure below the limit, one above it that still reaches the drop check, and the unchanged temperature text.

@@ -107,6 +107,19 @@
         return {};
     }
 
+    // An evaporating level below the triple point, in the quantity in which the level is given.
+    std::string belowTriplePoint(std::size_t circuit, const Given& level, double triple) const {
+        const Quantity quantity = level.option->quantity;
+        // A pressure is compared with that of the saturated vapor at the triple point. Where that is not a number,
+        // nothing is said.
+        const double limit = quantity == Quantity::temperature
+                                 ? triple
+                                 : dewPressure(refused_.input.blocks[circuit].fluid, circumstances_.dataFolder, triple);
+        if (!(level.value < limit)) return {};
+        return "Evaporating at " + shown(level.value, quantity) + " lies below the triple point of the fluid (" +
+               shown(limit, quantity) + "), where it is solid. Evaporate warmer, or take another fluid.";
+    }
+
     // Where evaporating lies below the triple point, or the drops leave no pressure above it.
     std::string wetReason() const {
         const auto& input = refused_.input;
@@ -118,12 +131,8 @@
             if (facts == nullptr || level.option == nullptr || !std::isfinite(facts->triplePointTemperature)) continue;
             const double triple = facts->triplePointTemperature;
             const bool byTemperature = level.option->quantity == Quantity::temperature;
-            // Only a level given as a temperature is compared with the triple point. Otherwise the
-            // drops are checked next.
-            if (byTemperature && level.value < triple)
-                return "Evaporating at " + shown(level.value, Quantity::temperature) +
-                       " lies below the triple point of the fluid (" + shown(triple, Quantity::temperature) +
-                       "), where it is solid. Evaporate warmer, or take another fluid.";
+            // The drops are checked only when the level itself does not lie below the triple point.
+            if (std::string solid = belowTriplePoint(i, level, triple); !solid.empty()) return solid;
             if (std::string excess = excessiveDrop(i, level.value, byTemperature); !excess.empty()) return excess;
         }
         return {};
